When a failure message has a single line break after its first line, the one-line text for the result dialog loses the two characters that follow. A message broken with plain "\n" is not joined at all. Both should come out with one blank and their text intact, because support staff rely on that text.

`ResultMessageText` looks for the first "\r\n" and replaces four characters from there with one blank. The constant four is right only when the break is followed directly by a second "\r\n", that is, by an empty line. Nothing checks that, so if text follows the first break, two characters of it disappear. A message that uses only "\n" never matches the search, so it comes back with all its breaks. The error-number line is appended after an empty line, which explains the four, but a message body may well contain a break of its own before that.

Take "ABC\r\nDEF". The present lines find the break at position 3, drop "\r\nDE" and give "ABC F". The new lines give "ABC DEF". For "ABC\n\nDEF" the present lines return the text unchanged, while the new ones also give "ABC DEF". The usual "ABC\r\n\r\nDEF" gives "ABC DEF" both ways.

I measure the breaks instead of assuming their length. A small helper, `LineBreakLength`, returns 2 for "\r\n", 1 for a lone "\n" and 0 otherwise. I call it once at the first break and once directly behind it, and the sum is what gets replaced. Searching for "\n" and stepping back over a preceding "\r" finds the earliest break of either form. Normalising the whole message or replacing each break would be shorter, but it would also change the later lines, and the header promises that only the first break and the empty line after it are joined.

At the end of the message the second call gets a position equal to the length, which `sliced` accepts, so the helper returns 0. A third consecutive break stays in place, as it does now with "\r\n". A test should pin the single break, the empty line and the plain "\n" form. Since the text comes from `GetErrorMessage`, it has to pick result codes whose messages have those shapes, and which codes do so still has to be checked.

@@ -6,6 +6,16 @@
 
 namespace kav {
 namespace {
+
+// The length of the line break ("\r\n" or a lone "\n") at `pos`; 0 when there is none.
+qsizetype LineBreakLength(const QString& text, qsizetype pos)
+{
+    const QStringView rest = QStringView(text).sliced(pos);
+    if (rest.startsWith(QStringLiteral("\r\n"))) {
+        return 2;
+    }
+    return rest.startsWith(QLatin1Char('\n')) ? 1 : 0;
+}
 
 void RollBack(ResultSlot& slot, const ResultSlot& saved, int commandCode, bool firstIssue)
 {
@@ -85,9 +95,15 @@
 {
     QString message;
     GetErrorMessage(result, message);
-    const qsizetype lineBreak = message.indexOf(QStringLiteral("\r\n"));
+    qsizetype lineBreak = message.indexOf(QLatin1Char('\n'));
     if (lineBreak >= 0) {
-        message.replace(lineBreak, 4, QStringLiteral(" "));
+        if (lineBreak > 0 && message.at(lineBreak - 1) == QLatin1Char('\r')) {
+            --lineBreak;
+        }
+        // The empty line goes too, but only where there is one.
+        qsizetype length = LineBreakLength(message, lineBreak);
+        length += LineBreakLength(message, lineBreak + length);
+        message.replace(lineBreak, length, QStringLiteral(" "));
     }
     return message;
 }
